In the frame grid, the rule that a frame may not take slots past the end of the current item's share is enforced separately by Snap, Hold and PlaceUntil, each in its own form, while Place stamps whatever count it is given. A placement path that gets the rule wrong would take the next item's first slot. Please rework the slot counting so that the share limit and the "no slot left, no frame" answer are decided once for these three operations. Callers must get the same slots, times, repeat counts and nulls as today.

The class hands out consecutive slots, and Place is the function that writes time, duration and repeat count and moves frame_counter_. Today it trusts its count argument completely. With a count of 0 it would still stamp the frame with a repeat of 0 and return it, and with a count beyond the share it would move the counter into slots that belong to the next item. Nothing in Place guards against either case, so each function that calls it has to.

The three callers of Place guard it in three different shapes. Snap tests share_end_ >= 0, takes the minimum with SlotsLeftInShare, then returns null if the count is below 1. PlaceUntil has the same minimum but ends in a conditional expression on count > 0. Hold takes SlotsLeftInShare as its count and has its own test for left > 0. The outcome is consistent, but the rule has to be read three times to be sure of that.

There is a trap in that repetition. SlotsLeftInShare returns 0 both when the share is used up and when there is no share end, so a caller that took the minimum without testing share_end_ first would drop frames whenever no end is set. Snap and PlaceUntil each have to remember the test. The composite source sets a share end from an item's start and play duration, so a mistake here would show up at the boundary between two items.

I want the limit inside Place. The three operations go through it, and it is where the counter moves, so a count that has been cut there cannot take a slot past the share's end. Place first takes the minimum with SlotsLeftInShare when share_end_ is set, then returns null for a count below 1, and only then stamps the frame. The null comes before SetTime, so a frame that gets no slot is left untouched, as it is now.

An alternative is a small helper for the cap that Snap and PlaceUntil would both call. That would remove some text, but each caller would still have to remember to call it, which is the weakness I want to remove. Making SlotsLeftInShare return a huge value without a share end is worse: the composite source compares its result with 0 to decide whether there is anything to hold, and the header promises 0 in that case. Its meaning therefore stays as it is.

With the cap gone from Snap, what remains there is the count itself, and its three-way comparison can become one expression. With a as the frame time times grid_rate_ and b as the counter times grid_unit_, the count is 1 + (a - b) / grid_unit_. C++ integer division truncates toward zero, so any difference strictly between minus one unit and zero divides to 0 and gives 1. That is exactly what the last branch produces by comparing b - a with grid_unit_. A difference of minus one unit or less gives 0 or a negative count, which Place turns into null.

At 25 fps the unit is 1001000 and the rate is 25025. With the counter at 3, a frame at 200 ms has a = 5005000 and b = 3003000, so both forms give 1 + 2 = 3 slots. A frame at 81 ms has a - b = -975975; the present code takes the last branch and gives 1, and the single expression gives 1 + 0 = 1. A frame at 80 ms has a - b = -1001000, exactly one unit behind; the present code gives 0, the new expression gives 1 - 1 = 0, and both return null.

If the share ends at 200 ms in the first of those cases, its slots are those that start before 200, namely 0 to 4, so two are left from slot 3. Snap now cuts 3 to 2 itself and calls Place with 2. Afterwards Snap passes 3 and Place cuts it to 2. Either way the frame is stamped with the time of slot 3 and a repeat of 2, and the counter ends at 5.

The order of the minimum and the cap in PlaceUntil matters. It raises the count to 1 when at_least_one is set and caps it only afterwards, so a used-up share still yields null. With the cap in Place that order follows from the structure, because PlaceUntil can only raise the count before passing it on. With the counter at 5, a share end of 200 and ms of 120, the difference is 3 - 5 = -2, at_least_one makes it 1, and the cap makes it 0, hence null both now and afterwards.

The cases without a grid need care, because the cap in Place would use SlotsLeftInShare, which is 0 there. Snap returns the frame unchanged before it reaches Place, and its present test on the two grid fields is the negation of active(), so I can use that. PlaceUntil returns null early. Hold passes 0 when there is no grid or no share end, and Place returns null for it even when share_end_ is negative and no cap applies.

Two pieces of arithmetic go into file-local functions: the count up to a time, used by Snap, and the difference between an end slot and the counter, which SlotsLeftInShare and PlaceUntil both write with the same cast. They take plain numbers, so the class declaration does not change. The comment at the top of the file says that the three operations bound their counts, which would no longer be true, so it has to say that Place does it. The private declaration of Place describes putting the frame on count slots, which still describes the request.

Tests should pin the boundaries, since no result is meant to move. For Snap I would check frames exactly one slot behind, one millisecond less than that behind, level with the counter and several slots ahead, each with and without a share end that cuts the count. For PlaceUntil, a used-up share with at_least_one set should return null and leave both the counter and the frame's fields alone. For Hold, a second call after the share is filled should return null, as the unit tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Gives each video frame a run of consecutive slots on a constant-rate grid by writing time,
  * duration and repeat count into the frame and advancing one counter of slots taken. Snap, Hold
- * and PlaceUntil each work out a slot count, bounded by the share's end when one is set, and Place
- * does the stamping. Only Place and SeekTo move the counter, so frames must arrive in the order
- * they are shown.
+ * and PlaceUntil each work out how many slots the frame is due. Place cuts that count at the
+ * share's end when one is set, gives null when no slot remains, and does the stamping. Only Place
+ * and SeekTo move the counter, so frames must arrive in the order they are shown.
  */
 #include "composite/frame_grid.h"
 
@@ -12,6 +12,25 @@
 
 namespace Zentro
 {
+
+namespace
+{
+
+// Slots a picture at ms covers from slot next on, where slot n lies at n x unit / rate ms.
+// Comparing ms x rate with n x unit keeps the arithmetic exact. The division truncates toward
+// zero: a time less than a slot behind next still gives 1, one further behind gives 0 or less.
+int64_t SlotsUpTo(uint64_t next, int64_t ms, int64_t unit, int64_t rate)
+{
+    return 1 + (ms * rate - static_cast<int64_t>(next) * unit) / unit;
+}
+
+// Slots from next up to, but not including, end; negative when next is already past end.
+int64_t SlotsBefore(uint64_t next, int64_t end)
+{
+    return end - static_cast<int64_t>(next);
+}
+
+} // namespace
 
 CFrameGrid::CFrameGrid(const CFrameRate& rate)
     : rate_(rate), frame_duration_(rate.grid_frame_duration()), grid_unit_(rate.grid_unit()),
@@ -34,27 +53,12 @@
 {
     if (!frame->GetPlaneData(0))
         return nullptr;
-    if (grid_rate_ <= 0 || grid_unit_ <= 0)
+    if (!active())
         return frame;
 
-    // Slot n lies at n x 1001000 / gridRate ms; comparing t x gridRate with n x gridUnit keeps
-    // the arithmetic exact.
-    const int64_t a = static_cast<int64_t>(frame->GetTime()) * grid_rate_;
-    // At 25 fps gridRate is 25025, so slots are 40 ms apart. With the counter at 3 (120 ms), a
-    // frame at 200 ms gives a - b = 2002000, hence 1 + 2 = 3 slots: 3, 4 and 5.
-    const int64_t b = static_cast<int64_t>(frame_counter_) * grid_unit_;
-    int64_t count;
-    if (a > b)
-        count = 1 + (a - b) / grid_unit_;
-    else if (a == b)
-        count = 1;
-    else
-        count = b - a < grid_unit_ ? 1 : 0;
-    if (share_end_ >= 0)
-        count = std::min(count, SlotsLeftInShare());
-    if (count < 1)
-        return nullptr;
-    return Place(frame, count);
+    // At 25 fps slots are 40 ms apart. With the counter at 3 (120 ms), a frame at 200 ms is two
+    // slots ahead, hence 1 + 2 = 3 slots: 3, 4 and 5.
+    return Place(frame, SlotsUpTo(frame_counter_, frame->GetTime(), grid_unit_, grid_rate_));
 }
 
 uint32_t CFrameGrid::SlotTime(uint64_t n) const
@@ -77,31 +81,36 @@
     if (!active() || share_end_ < 0)
         return 0;
     // Slots of the share: those that start before its end (n x unit < end x rate).
-    return std::max<int64_t>(0,
-                             FirstSlotAtOrAfter(share_end_) - static_cast<int64_t>(frame_counter_));
+    return std::max<int64_t>(0, SlotsBefore(frame_counter_, FirstSlotAtOrAfter(share_end_)));
 }
 
 IRawVideoFrame* CFrameGrid::Hold(IRawVideoFrame* frame)
 {
-    const int64_t left = SlotsLeftInShare();
-    return left > 0 ? Place(frame, left) : nullptr;
+    // Without a grid or a share end this is 0, which Place answers with null.
+    return Place(frame, SlotsLeftInShare());
 }
 
 IRawVideoFrame* CFrameGrid::PlaceUntil(IRawVideoFrame* frame, int32_t ms, bool at_least_one)
 {
     if (!active())
         return nullptr;
-    int64_t count = FirstSlotAtOrAfter(ms) - static_cast<int64_t>(frame_counter_);
+    int64_t count = SlotsBefore(frame_counter_, FirstSlotAtOrAfter(ms));
+    // Place applies the share's end after this minimum, so a used-up share still yields null.
     if (at_least_one)
         count = std::max<int64_t>(count, 1);
-    // The cap comes after the minimum of one, so a used-up share still yields null.
-    if (share_end_ >= 0)
-        count = std::min(count, SlotsLeftInShare());
-    return count > 0 ? Place(frame, count) : nullptr;
+    return Place(frame, count);
 }
 
 IRawVideoFrame* CFrameGrid::Place(IRawVideoFrame* frame, int64_t count)
 {
+    // The one place where the share's end is enforced. The test is needed because
+    // SlotsLeftInShare is also 0 when no end is set.
+    if (share_end_ >= 0)
+        count = std::min(count, SlotsLeftInShare());
+    // A frame that gets no slot is left as it came.
+    if (count < 1)
+        return nullptr;
+
     // The time must be taken before the counter moves past these slots.
     frame->SetTime(static_cast<int32_t>(SlotTime(frame_counter_)));
     frame->SetDuration(static_cast<uint32_t>(frame_duration_));
